The Ethernet and IPv4 accessors have deliberate answers for odd input: a second 0x8100 tag, another tag type, an IHL of 0 or 15, a protocol that does not match. Today those answers rest on comments and on offsets written out in more than one place, so a slip in one of them still compiles. Make the build fail when the tag handling, the start of the next header or the port lookup gives a different answer for such input, or reads further than it should. Results for callers must stay exactly as they are.

The accessors get no buffer length, so what they do with unusual input is decided entirely by a few small helpers. `is_tagged` looks at bytes 12 and 13, `ether_type_is` picks offset 16 or 12 from that, and `next_header` compares byte 9 with a protocol and then adds the header length. The answers for odd input are sensible and some are explained in comments, but nothing in these helpers makes the compiler object when one of them changes.

The tag handling shows the weakness best. `ether_type_is` chooses between 16 and 12, while `UTL_IP_GetIPHeader` separately chooses between 18 and 14. These are the same decision, because the EtherType is the last two bytes of the Ethernet header. If somebody adjusts one pair and forgets the other, `UTL_IP_IsIP` can accept a frame for which `UTL_IP_GetIPHeader` returns the wrong address, and the code still compiles.

My first thought is to refuse the odd input instead, for example to return null for an IHL below 5. I decide against it. The public header promises the next header at `iph + IHL * 4` and says that no minimum IHL is checked, and the packet fuzzer compares the returned pointers and ports directly with the protocol and the computed position. A refusal would break that contract, so the right step is to secure the present answers.

Another choice is to leave this to runtime tests. They remain useful, but they run after the build and see only what a function returns. A constant expression offers something stronger here: the compiler must reject a read past the end of an array. If a sample array holds exactly the permitted bytes, a check on it fixes both the answer and the extent of the reads. That suits functions which cannot check a length themselves.

For this the helpers have to be usable in constant expressions. `is_tagged` already is, and so are `be16` and `ip_header_len`. `ether_type_is` and `next_header` are not, so I make them `constexpr`. I write each as a single return statement, because that form is valid even under the oldest rules for `constexpr` functions and I do not have to assume a newer language version. The `const_cast` in `next_header` is allowed in a constant expression, since it only changes the pointer type and nothing is written through it.

The tag decision moves into `ether_header_len`, which gives 18 for a tagged frame and 14 otherwise. `ether_type_is` then reads the two bytes just before that length, which are bytes 16 and 17 or bytes 12 and 13 as today. `UTL_IP_GetIPHeader` adds the same length to the frame pointer. A check on this one helper therefore covers the offset that both public paths use.

The three port functions each repeat the same steps: call `next_header`, test for null, and read two bytes or return 0. I put the null test and the read into `port_at`, which takes the next header and an offset. The offset is 0 for the source port and 2 for the destination port. `UTL_IP_GetUdpDstPort` keeps its remark that 0 can mean another protocol or a port field that is really 0, because that ambiguity stays.

Take a frame whose bytes 12 to 21 are 81 00 00 01 81 00 00 02 08 00. Under the present lines the frame is tagged, so `ether_type_is` compares bytes 16 and 17, which are 81 00, and it matches neither 08 00 nor 08 06. `UTL_IP_GetIPHeader` gives `frame + 18`. Under the new lines `ether_header_len` is 18, the compared bytes are again 16 and 17, and both results are the same. The difference is that skipping a second tag by accident now stops the build.

Now take a packet with first byte 0x4F and protocol byte 1, and ask for its UDP destination port. Today `next_header` returns null and the function returns 0, although an IHL of 15 would put the next header at byte 60. The new lines also give 0. The sample for this case has only 10 bytes, so any attempt to read the port before the protocol is known to match is a compile error.

An IHL of 0 needs its own sample because it looks like a mistake. With first byte 0x40, protocol 6 and bytes 2 and 3 holding 12 34, `next_header` returns the start of the packet and the TCP destination port comes out as 0x1234. That value is really the total length field of the IPv4 header. I do not claim that it is meaningful as a port, only that it is what the documented formula gives, so a change to it should be a conscious decision together with the public contract.

The other samples complete the picture. An untagged frame of 14 bytes shows that nothing after the EtherType is read, and a tagged ARP frame of 18 bytes does the same for the tagged layout. A frame starting its type field with 88 A8 must count as untagged, so an inner 08 00 is not seen. A UDP packet with IHL 6 has different source and destination ports, which catches swapped offsets. A header of 60 bytes checks the position for the largest IHL, which is just past the end of the array and is still a valid pointer to form.

Callers should notice nothing: the exported signatures and results stay the same, and the samples exist only for the checks. The existing unit tests and the fuzzer should pass as they stand, and I still have to confirm that by building and running them. To convince myself that the checks work, I would temporarily change 18 to 22 in `ether_header_len` and expect the build to fail on the tagged samples.

@@ -11,22 +11,73 @@
     return frame[12] == 0x81 && frame[13] == 0x00;
 }
 
+// Where the payload starts. The EtherType is always the last two bytes before it.
+constexpr uint32_t ether_header_len(const uint8_t *frame) {
+    return is_tagged(frame) ? 18 : 14;
+}
+
 // The EtherType after at most one 802.1Q tag.
-bool ether_type_is(const uint8_t *frame, uint8_t high, uint8_t low) {
+constexpr bool ether_type_is(const uint8_t *frame, uint8_t high, uint8_t low) {
     // A tag is 4 bytes long and pushes the EtherType from offset 12 to 16, so a tagged frame must
     // hold at least 18 bytes. With two 0x8100 tags the second is what gets compared, and neither
     // ARP nor IP matches.
-    const uint8_t *type = frame + (is_tagged(frame) ? 16 : 12);
-    return type[0] == high && type[1] == low;
+    return frame[ether_header_len(frame) - 2] == high && frame[ether_header_len(frame) - 1] == low;
 }
 
 // The next header if the protocol matches; the interface hands back a
 // writable pointer into the caller's buffer, as strchr does.
-uint8_t *next_header(const uint8_t *iph, uint8_t protocol) {
-    if (iph[9] != protocol)
-        return nullptr;
-    return const_cast<uint8_t *>(iph) + ip_header_len(iph);
+constexpr uint8_t *next_header(const uint8_t *iph, uint8_t protocol) {
+    return iph[9] == protocol ? const_cast<uint8_t *>(iph) + ip_header_len(iph) : nullptr;
 }
+
+// The port at the given offset of a UDP or TCP header, or 0 when next_header found none.
+constexpr uint32_t port_at(const uint8_t *l4, uint32_t offset) {
+    return l4 ? be16(l4 + offset) : 0;
+}
+
+// Edge cases, checked while compiling. A constant expression cannot read past the end of an
+// array, so the size of each sample also limits the bytes that its checks may read.
+constexpr uint8_t kUntaggedIp[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00};
+static_assert(ether_type_is(kUntaggedIp, 0x08, 0x00) && ether_header_len(kUntaggedIp) == 14,
+              "an untagged frame has its EtherType at byte 12");
+
+constexpr uint8_t kTaggedArp[18] = {0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,
+                                    0x81, 0x00, 0x00, 0x01, 0x08, 0x06};
+static_assert(ether_type_is(kTaggedArp, 0x08, 0x06) && ether_header_len(kTaggedArp) == 18,
+              "a tagged frame has its EtherType at byte 16");
+
+constexpr uint8_t kTwoTags[22] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0,
+                                  0x81, 0x00, 0x00, 0x01, 0x81, 0x00, 0x00, 0x02, 0x08, 0x00};
+static_assert(ether_type_is(kTwoTags, 0x81, 0x00) && ether_header_len(kTwoTags) == 18,
+              "only the first of two tags is skipped");
+
+constexpr uint8_t kOtherTag[18] = {0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,
+                                   0x88, 0xA8, 0x00, 0x01, 0x08, 0x00};
+static_assert(ether_type_is(kOtherTag, 0x88, 0xA8) && ether_header_len(kOtherTag) == 14,
+              "a tag type other than 0x8100 counts as untagged");
+
+// Byte 9 is the last one here, so a mismatch must be settled before anything else is read.
+constexpr uint8_t kMismatch[10] = {0x4F, 0, 0, 0, 0, 0, 0, 0, 0, kProtoIcmp};
+static_assert(next_header(kMismatch, kProtoUdp) == nullptr &&
+                  port_at(next_header(kMismatch, kProtoUdp), 2) == 0,
+              "another protocol gives null and port 0");
+
+// An IHL of 0 is not refused: the next header is then the IP header itself.
+constexpr uint8_t kZeroIhl[10] = {0x40, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0, kProtoTcp};
+static_assert(next_header(kZeroIhl, kProtoTcp) == kZeroIhl &&
+                  port_at(next_header(kZeroIhl, kProtoTcp), 2) == 0x1234,
+              "IHL 0 puts the next header at byte 0");
+
+constexpr uint8_t kUdpAfterOptions[28] = {0x46, 0, 0, 0, 0, 0, 0,    0,    0,    kProtoUdp,
+                                          0,    0, 0, 0, 0, 0, 0,    0,    0,    0,
+                                          0,    0, 0, 0, 0x00, 0x35, 0x1F, 0x90};
+static_assert(port_at(next_header(kUdpAfterOptions, kProtoUdp), 0) == 0x0035 &&
+                  port_at(next_header(kUdpAfterOptions, kProtoUdp), 2) == 0x1F90,
+              "the ports follow the IP options");
+
+constexpr uint8_t kLongestIhl[60] = {0x4F, 0, 0, 0, 0, 0, 0, 0, 0, kProtoUdp};
+static_assert(next_header(kLongestIhl, kProtoUdp) == kLongestIhl + 60,
+              "IHL 15 puts the next header at byte 60");
 
 } // namespace
 } // namespace kelvor
@@ -62,7 +113,7 @@
 uint8_t *UTL_IP_GetIPHeader(const uint8_t *frame) {
     // The EtherType is not checked here, so the result points to an IP header only if UTL_IP_IsIP
     // holds for the frame.
-    return const_cast<uint8_t *>(frame) + (is_tagged(frame) ? 18 : 14);
+    return const_cast<uint8_t *>(frame) + ether_header_len(frame);
 }
 
 uint32_t UTL_IP_IsICMP(const uint8_t *iph) {
@@ -108,19 +159,16 @@
 }
 
 uint32_t UTL_IP_GetUdpDstPort(const uint8_t *iph) {
-    const uint8_t *udp = next_header(iph, kProtoUdp);
     // 0 means either another protocol or a port field that is really 0.
-    return udp ? be16(udp + 2) : 0;
+    return port_at(next_header(iph, kProtoUdp), 2);
 }
 
 uint32_t UTL_IP_GetTcpSrcPort(const uint8_t *iph) {
-    const uint8_t *tcp = next_header(iph, kProtoTcp);
-    return tcp ? be16(tcp) : 0;
+    return port_at(next_header(iph, kProtoTcp), 0);
 }
 
 uint32_t UTL_IP_GetTcpDstPort(const uint8_t *iph) {
-    const uint8_t *tcp = next_header(iph, kProtoTcp);
-    return tcp ? be16(tcp + 2) : 0;
+    return port_at(next_header(iph, kProtoTcp), 2);
 }
 
 } // extern "C"
